Simplify how opening a text file handles what DOS answers. The retry loop in `open_by_outcome` mixes two things: deciding whether another try is due, and choosing the message that ends the run. It tracks its progress in two flags that repeat what the mode and the access already say. The check that ends the run after a failed close, seek or read is also spelled out separately in three functions. The retry rules should be readable at a glance, and that check should exist once. Messages, their order and the sequence of DOS calls must stay exactly as they are.

The loop in `open_by_outcome` calls `dos_open` and then switches on the error. Two cases, `file_not_found` and `access_denied`, can lead to another try, but each also contains a condition under which it stops the run instead. The remaining cases only choose a message. To know when the loop goes round again, a reader has to invert the two stop conditions and check which cases end in `break`. That is the awkward part: the retry rule is the interesting logic, and it is only present as what is left over after the stops.

The flags make this harder. `created` matters only together with `mode == TextFileMode::read`, because both say that no file may be created now. `write_only_probe` is set on the same path that sets `access` to `FileAccess::write_only`, so it records a second time something that `access` already shows. Two variables that must change together are an invitation to change one and forget the other.

I separate the two questions. The loop keeps only the retries, written as positive conditions, and passes every other refusal to a `[[noreturn]]` function, `stop_for_refused_open`, which maps the error and the mode to a message. That function fits directly after `other_open_error`, since its default case reads that table. With the messages out of the way, the loop has one branch for creating the file, one for the write-only open and one for giving up.

For the creation, a single `may_create` replaces `created`. It starts as `mode != TextFileMode::read` and becomes false after `create_missing_file` returns, so it covers both reasons to stop. For the write-only open, the test becomes `access == FileAccess::read_write`, and a success counts as the wanted open when `access == access_for(mode)`. Both depend on `access_for` giving `read_write` for `append` and for no other mode. The enumerators of `TextFileMode` and `FileAccess` carry matching numbers, so this is probably a plain conversion, but it has to be checked because the new conditions rest on it.

Take `append` on a file that DOS refuses with `access_denied`, both for reading and writing and for writing only. Today the first refusal sets `write_only_probe` and changes `access` from 2 to 1; the second finds the flag set and stops with `detail::read_write_failure()`. Under the new conditions the first refusal sees `read_write` and changes `access` to `write_only`; the second matches neither retry branch and reaches the same `read_write_failure()` call. If the second open succeeds instead, `access` differs from `access_for(mode)`, so the handle is closed and the run ends with `path_file_access_error`, as it does now.

Take `write_new` on a missing file. The first open gives `file_not_found`, the file is created and the next open uses the same access. If that open succeeds, its handle is returned in both versions. If it reports `file_not_found` again, today `created` is true and the run ends with `Message::file_not_found`; afterwards `may_create` is false and `stop_for_refused_open` gives the same message. In `read` mode `may_create` is false from the start, so nothing is created and the first missing file ends the run.

One mixed sequence deserves care: an `append` that is refused and then finds the file missing on the write-only open. The present code creates the file and opens it again, still write-only, and refuses the append if that open succeeds. The new loop does the same, because `may_create` and `access` are independent and neither is reset. I considered splitting the write-only open into its own function without a loop, which looks tidier, but it would need its own copy of the creation step to keep this sequence.

The other repetition is the line that tests a result and calls `failure_stop(detail::read_write_failure())`. It appears after the close in `create_missing_file`, after the seek in `seek_or_fail` and after the read in `position_for_append`. `DosStatus` and `DosResult` both have `ok()`, so one small template, `stop_unless_ok`, serves all three. I prefer it to a function that returns the value, because a close has no value to return and would then need a second version.

`read_write_failure` asks DOS for the extended error, so it must run right after the failed call. The template keeps that order, since it does nothing but test the result before asking. `stop_for_refused_open` also makes no DOS call before it asks. The close of a handle won by the write-only open keeps its `(void)`, because its result must not replace the refusal.

Callers such as `add_parameter` and `set_parameter` call `open_text_file`, whose signature does not change, so they need no adjustment. A test should pin down both the final message and the order of the DOS calls for each mode: missing once, missing again after creation, refused once, refused twice, and refused then missing in `append`. The unit test of the open outcomes already opens with a mode per case, so it is the natural place for any of these sequences that it does not yet hold.

@@ -24,6 +24,26 @@
 constexpr Message other_open_error[] = {Message::file_not_found, Message::too_many_files,
                                         Message::path_file_access_error};
 
+// Ends the run with the message for an open refused with `error`, when no
+// other try is due. Asks DOS, so call it right after the refusal.
+[[noreturn]] void stop_for_refused_open(DosError error, TextFileMode mode) {
+    switch (error) {
+    case DosError::file_not_found: failure_stop(Message::file_not_found);
+    case DosError::path_not_found: failure_stop(Message::path_not_found);
+    case DosError::too_many_open_files: failure_stop(Message::too_many_files);
+    // "Permission denied" only for a sharing or lock violation.
+    case DosError::access_denied: failure_stop(detail::read_write_failure());
+    default: failure_stop(other_open_error[uint8_t(mode)]);
+    }
+}
+
+// Ends the run when the close, seek or read that gave `outcome` has failed.
+// Asks DOS, so call it right after that call.
+template <class Outcome>
+void stop_unless_ok(const Outcome& outcome) {
+    if (!outcome.ok()) failure_stop(detail::read_write_failure());
+}
+
 // Creates the missing file with normal attributes and closes it again, so
 // that it can be opened with the mode's own access (a writing mode).
 void create_missing_file(const char* name, TextFileMode mode) {
@@ -35,7 +55,7 @@
             dos_extended_error().code == static_cast<uint16_t>(DosError::cannot_make);
         failure_stop(directory_full ? Message::too_many_files : Message::path_file_access_error);
     }
-    if (!dos_close(created.value).ok()) failure_stop(detail::read_write_failure());
+    stop_unless_ok(dos_close(created.value));
 }
 
 // Opens the file as the table of DOS outcomes says: a missing file is created
@@ -45,41 +65,32 @@
 // for reading.
 FileHandle open_by_outcome(const char* name, TextFileMode mode) {
     FileAccess access = access_for(mode);
-    bool created = false;
-    bool write_only_probe = false;
+    bool may_create = mode != TextFileMode::read;
     for (;;) {
         DosResult<FileHandle> opened = dos_open(name, access);
         if (opened.ok()) {
-            if (!write_only_probe) return opened.value;
+            if (access == access_for(mode)) return opened.value;
             // The refusal stands; this close cannot change the outcome.
             (void)dos_close(opened.value);
             failure_stop(Message::path_file_access_error);
         }
-        switch (opened.error) {
-        case DosError::file_not_found:
+        if (opened.error == DosError::file_not_found && may_create) {
             // A file that is missing again right after its creation is
             // reported as missing rather than created without end.
-            if (mode == TextFileMode::read || created) failure_stop(Message::file_not_found);
             create_missing_file(name, mode);
-            created = true;
-            break;
-        case DosError::path_not_found: failure_stop(Message::path_not_found);
-        case DosError::too_many_open_files: failure_stop(Message::too_many_files);
-        case DosError::access_denied:
-            // "Permission denied" only for a sharing or lock violation.
-            if (mode != TextFileMode::append || write_only_probe)
-                failure_stop(detail::read_write_failure());
-            write_only_probe = true;
+            may_create = false;
+        } else if (opened.error == DosError::access_denied && access == FileAccess::read_write) {
+            // Only append mode opens for both reading and writing.
             access = FileAccess::write_only;
-            break;
-        default: failure_stop(other_open_error[uint8_t(mode)]);
+        } else {
+            stop_for_refused_open(opened.error, mode);
         }
     }
 }
 
 uint32_t seek_or_fail(FileHandle handle, SeekOrigin origin, uint32_t offset) {
     DosResult<uint32_t> moved = dos_seek(handle, origin, static_cast<int32_t>(offset));
-    if (!moved.ok()) failure_stop(detail::read_write_failure());
+    stop_unless_ok(moved);
     return moved.value;
 }
 
@@ -91,7 +102,7 @@
     seek_or_fail(file.handle, SeekOrigin::start, from);
     DosResult<uint16_t> got =
         dos_read(file.handle, file.buffer, static_cast<uint16_t>(size - from));
-    if (!got.ok()) failure_stop(detail::read_write_failure());
+    stop_unless_ok(got);
     const uint16_t at = find_byte(file.buffer, got.value, detail::ctrl_z);
     if (at < got.value) seek_or_fail(file.handle, SeekOrigin::start, from + at);
 }
